The scaled-canvas tests run the invert-and-restore check at five device pixel ratios from 1.25 to 3.0, but the inverted outline only at 1.5 and 2.0. Track dots are not tested on a scaled canvas at all, and filled rectangles and circles are not tested at fractional ratios. A gap, an overlap or a misplaced edge there would pass unnoticed.

Please check single pixels, dots, fills, circles and the inverted outline at the same five ratios, including the canvas border for pixels, dots and fills. At ratio 2, also cover thin lines drawn left, down, around a corner and steeply. Keep the existing checks.

The surface promises that coordinates stay logical while an image with a device pixel ratio is drawn at full resolution. The tests spread that promise unevenly over the ratios. The inversion test loops over 1.25, 1.5, 1.75, 2.0 and 3.0, but it only asks that a first pass changes the picture and a second pass restores it. The test that looks at the position of the inverted outline loops over 1.5 and 2.0 alone.

This matters because restoring is a weak property. If an inverted figure sits one device pixel too far right, both passes are wrong in the same way and the picture still comes back. At 1.25, 1.75 and 3.0 the loop in the inversion test would therefore accept an outline in the wrong place, as long as it is wrong consistently. Only a check of exact device pixels catches that.

The rule behind the positions is in the header. `Geraet` returns the floor of the logical coordinate times the ratio and calls the result the first device pixel of a logical pixel. A logical pixel then ends just before the next one begins. At 1.25, logical column 2 starts at device column 2 and column 3 starts at 3, so column 2 is one device pixel wide. Column 4 starts at 5, so column 3 covers device columns 3 and 4. At 1.75, column 0 covers one device pixel and column 1 covers two, namely 1 and 2.

I put the five ratios into one constant that the ratio loops share. Two literal lists already differ, and a third one for the new tests would invite the same. I also add a helper, `GeraeteBlock`, which turns an inclusive range of logical pixels into the expected set of device pixels. It applies the floor rule itself and does not ask the surface, because `Geraet` is private and a test that reuses the code under test proves little.

For single pixels I draw every pixel of a 12 by 8 canvas on its own and compare its ink with the helper. I then merge these sets into one. `std::set::merge` leaves behind whatever the target already contains, so a non-empty remainder means that two logical pixels claim the same device pixel. At the end the merged set must be the whole canvas, which rules out gaps. These two checks do not depend on the floor formula, so a mistake in my helper cannot hide a gap or an overlap.

The canvas border belongs in the same test. Pixels at column -1 or row -1, and at column 12 or row 8, must leave no ink. Negative values deserve this at fractional ratios, because there the floor and the truncation of a product differ: -1 times 1.25 has the floor -2 but truncates to -1.

`Tupfen` draws the dot of a track and is documented as the point and its four neighbours. On a scaled canvas I expect the union of a three-pixel row and a three-pixel column, each converted by the helper. I also place dots in the first and the last corner of the canvas, where two of the five pixels fall outside. I do not test a dot whose centre is off the canvas, since the comment in the header does not say whether such a dot may be skipped as a whole.

Filled rectangles need some care in the choice of coordinates. I use multiples of 4, because 4 times any of the five ratios is a whole number, so the expected edges do not depend on any rounding. The rectangle from 4, 4 to 12, 8 starts at device column 5 and ends before 15 at ratio 1.25, and it starts at 7 and ends before 21 at 1.75. The fill must also give the same picture as setting every pixel of the area. Two more rectangles hang over opposite corners of the canvas and must be cut off there.

The same choice works for circles. `Ellipse(4, 4, 12, 12)` occupies a square of 10, 12, 14, 16 and 24 device pixels at the five ratios. I check that the ink touches all four sides of that square, that the centre is filled and that the four corners stay white. The last point tells a disc from a filled square. I leave the exact curve open, because the documentation does not fix it.

The outline test needs only the longer list of ratios, since its expectation is already written in terms of the ratio. At 1.75 the rectangle 5, 6, 30, 25 gives the edges 8, 10, 52 and 43 with a rim of two device pixels. Today that case does not run. At 3.0 the rim is three device pixels wide, and at 1.25 it is one. All of this follows from the formula and from the comment about `round(r)` that stands beside it.

Lines stay at ratio 2 on purpose. The present checks cover a line to the right, one upwards and one shallow diagonal. I add the opposite directions, because the excluded end point moves to the other side when the direction changes. A line from 10, 3 to 2, 3 must cover device columns 6 to 21, so logical column 10 is included and column 2 is not. At ratios where the pen is an odd number of device pixels wide, or where the ratio is fractional, the header does not say exactly how the pen sits around its coordinate. I would rather not freeze an assumption about that.

Two further line cases follow from the current position. After `LineTo(10, 3)` the surface must report 10, 3 and not the scaled 20, 6. A line that turns a corner must continue exactly where the first leg stopped. With legs from 2, 3 to 10, 3 and on to 10, 8, the corner pixel belongs to the second leg, which covers device columns 20 and 21 from row 6 to row 15.

The diagonal check calls `Tinte(schraeg)` again for each pixel in an odd device column until it finds a half step, so it rescans the whole image several times. I keep the ink in a local set and leave the two assertions as they are. Then I add the steep counterpart, from 0, 0 to 4, 12. It must again have 24 steps of two device pixels, and at least one sideways step must fall on an odd device row. That is the same evidence of full resolution, only for lines that advance by rows.

None of this touches the surface itself, and no existing expectation is dropped or loosened. The additional runs work on small canvases, so the cost should be modest. The messages carry the ratio, and for single pixels also the coordinates, because a failure in a loop is hard to place without them. The opening comment of the test source gains a sentence about the ratios, which says why fractional ones are checked too.

@@ -1,5 +1,6 @@
 // The surface on a canvas with a device pixel ratio: coordinates stay logical, the pixels are
-// the device's.
+// the device's. What the pixels cover is checked at whole and at fractional ratios, where
+// neighbouring logical pixels differ in size.
 
 #include "render/Zeichenflaeche.h"
 
@@ -16,6 +17,9 @@
 
 constexpr QRgb Weiss = 0xFFFFFFFFu;
 constexpr QRgb Schwarz = 0xFF000000u;
+
+// The usual display scalings. A multiple of 4 falls on a whole device pixel at each of them.
+constexpr double Verhaeltnisse[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 
 using test::Pixel;
 using test::Tinte;
@@ -40,6 +44,14 @@
     return p;
 }
 
+// The device pixels of the logical pixels x0..x1, y0..y1 (inclusive) at ratio r: a logical
+// pixel ends where the next one begins.
+std::set<Pixel> GeraeteBlock(int x0, int y0, int x1, int y1, double r)
+{
+    const auto erster = [r](int v) { return int(std::floor(v * r)); };
+    return Block(erster(x0), erster(y0), erster(x1 + 1) - 1, erster(y1 + 1) - 1);
+}
+
 // Neighbouring pixels differ, so a pixel inverted twice or not at all shows.
 QImage Muster(int w, int h, double r)
 {
@@ -74,11 +86,86 @@
     EXPECT_EQ(Tinte(voll), Block(0, 0, 11, 0));
 }
 
+TEST(ZeichenflaecheSkala, PixelZerlegenDieLeinwandBeiJedemVerhaeltnis)
+{
+    for (const double r : Verhaeltnisse) {
+        std::set<Pixel> alle;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                std::set<Pixel> einer = Tinte(Zeichne(Leinwand(12, 8, r), [&](Zeichenflaeche& f) {
+                    f.SetPixel(x, y, RGB(0, 0, 0));
+                }));
+                EXPECT_EQ(einer, GeraeteBlock(x, y, x, y, r)) << r << ": " << x << "," << y;
+                // merge leaves behind what an earlier pixel covers already.
+                alle.merge(einer);
+                EXPECT_TRUE(einer.empty()) << r << ": " << x << "," << y;
+            }
+        EXPECT_EQ(alle, Block(0, 0, int(std::lround(12 * r)) - 1, int(std::lround(8 * r)) - 1)) << r;
+
+        const QImage ausserhalb = Zeichne(Leinwand(12, 8, r), [](Zeichenflaeche& f) {
+            f.SetPixel(-1, 3, RGB(0, 0, 0));
+            f.SetPixel(3, -1, RGB(0, 0, 0));
+            f.SetPixel(12, 3, RGB(0, 0, 0));
+            f.SetPixel(3, 8, RGB(0, 0, 0));
+        });
+        EXPECT_TRUE(Tinte(ausserhalb).empty()) << r;
+    }
+}
+
+TEST(ZeichenflaecheSkala, TupfenDecktDenPunktUndSeineVierNachbarn)
+{
+    for (const double r : Verhaeltnisse) {
+        const QImage mitte = Zeichne(Leinwand(12, 8, r), [](Zeichenflaeche& f) {
+            f.Tupfen(5, 3, RGB(0, 0, 0));
+        });
+        std::set<Pixel> kreuz = GeraeteBlock(4, 3, 6, 3, r);
+        kreuz.merge(GeraeteBlock(5, 2, 5, 4, r));
+        EXPECT_EQ(Tinte(mitte), kreuz) << r;
+
+        // In the corners two of the neighbours lie outside.
+        const QImage ecken = Zeichne(Leinwand(12, 8, r), [](Zeichenflaeche& f) {
+            f.Tupfen(0, 0, RGB(0, 0, 0));
+            f.Tupfen(11, 7, RGB(0, 0, 0));
+        });
+        std::set<Pixel> winkel = GeraeteBlock(0, 0, 1, 0, r);
+        winkel.merge(GeraeteBlock(0, 0, 0, 1, r));
+        winkel.merge(GeraeteBlock(10, 7, 11, 7, r));
+        winkel.merge(GeraeteBlock(11, 6, 11, 7, r));
+        EXPECT_EQ(Tinte(ecken), winkel) << r;
+    }
+}
+
+TEST(ZeichenflaecheSkala, FlaecheGleichtIhrenPixelnBeiJedemVerhaeltnis)
+{
+    for (const double r : Verhaeltnisse) {
+        const QImage flaeche = Zeichne(Leinwand(16, 12, r), [](Zeichenflaeche& f) {
+            f.FillRect({4, 4, 12, 8}, RGB(0, 0, 255));
+        });
+        EXPECT_EQ(Tinte(flaeche), GeraeteBlock(4, 4, 11, 7, r)) << r;
+        const QImage einzeln = Zeichne(Leinwand(16, 12, r), [](Zeichenflaeche& f) {
+            for (int y = 4; y < 8; ++y)
+                for (int x = 4; x < 12; ++x)
+                    f.SetPixel(x, y, RGB(0, 0, 255));
+        });
+        EXPECT_EQ(flaeche, einzeln) << r;
+
+        // Over the edge only the part on the canvas is filled.
+        const QImage rand = Zeichne(Leinwand(16, 12, r), [](Zeichenflaeche& f) {
+            f.FillRect({-4, -4, 4, 4}, RGB(0, 0, 255));
+            f.FillRect({12, 8, 20, 16}, RGB(0, 0, 255));
+        });
+        std::set<Pixel> ecken = GeraeteBlock(0, 0, 3, 3, r);
+        ecken.merge(GeraeteBlock(12, 8, 15, 11, r));
+        EXPECT_EQ(Tinte(rand), ecken) << r;
+    }
+}
+
 TEST(ZeichenflaecheSkala, EinPixelLinieIstZweiGeraetepixelBreitOhneEndpunkt)
 {
     const QImage waagrecht = Zeichne(Leinwand(20, 10, 2.0), [](Zeichenflaeche& f) {
         f.MoveToEx(2, 3);
         f.LineTo(10, 3);
+        EXPECT_EQ(f.AktuellePosition(), (Punkt{10, 3}));  // logical, not 20, 6
     });
     EXPECT_EQ(Tinte(waagrecht), Block(4, 6, 19, 7));
 
@@ -87,16 +174,50 @@
         f.LineTo(5, 1);
     });
     EXPECT_EQ(Tinte(senkrecht), Block(10, 4, 11, 19));
+
+    // The opposite directions leave out the end point on the other side.
+    const QImage nachLinks = Zeichne(Leinwand(20, 10, 2.0), [](Zeichenflaeche& f) {
+        f.MoveToEx(10, 3);
+        f.LineTo(2, 3);
+    });
+    EXPECT_EQ(Tinte(nachLinks), Block(6, 6, 21, 7));
+    const QImage nachUnten = Zeichne(Leinwand(20, 10, 2.0), [](Zeichenflaeche& f) {
+        f.MoveToEx(5, 1);
+        f.LineTo(5, 9);
+    });
+    EXPECT_EQ(Tinte(nachUnten), Block(10, 2, 11, 17));
+
+    // Around a corner the second leg begins with the pixel the first one left out.
+    const QImage ecke = Zeichne(Leinwand(20, 10, 2.0), [](Zeichenflaeche& f) {
+        f.MoveToEx(2, 3);
+        f.LineTo(10, 3);
+        f.LineTo(10, 8);
+    });
+    std::set<Pixel> schenkel = Block(4, 6, 19, 7);
+    schenkel.merge(Block(20, 6, 21, 15));
+    EXPECT_EQ(Tinte(ecke), schenkel);
 
     // A diagonal is stepped at device resolution, not in blocks of two.
     const QImage schraeg = Zeichne(Leinwand(20, 20, 2.0), [](Zeichenflaeche& f) {
         f.MoveToEx(0, 0);
         f.LineTo(12, 4);
     });
-    EXPECT_EQ(Tinte(schraeg).size(), 24u * 2u);
+    const std::set<Pixel> flach = Tinte(schraeg);
+    EXPECT_EQ(flach.size(), 24u * 2u);
     bool halberSchritt = false;
-    for (const auto& [x, y] : Tinte(schraeg))
-        halberSchritt = halberSchritt || (x % 2 == 1 && !Tinte(schraeg).count({x - 1, y}));
+    for (const auto& [x, y] : flach)
+        halberSchritt = halberSchritt || (x % 2 == 1 && !flach.count({x - 1, y}));
+    EXPECT_TRUE(halberSchritt);
+
+    // So is a steep one, row by row.
+    const std::set<Pixel> steil = Tinte(Zeichne(Leinwand(20, 20, 2.0), [](Zeichenflaeche& f) {
+        f.MoveToEx(0, 0);
+        f.LineTo(4, 12);
+    }));
+    EXPECT_EQ(steil.size(), 24u * 2u);
+    halberSchritt = false;
+    for (const auto& [x, y] : steil)
+        halberSchritt = halberSchritt || (y % 2 == 1 && !steil.count({x, y - 1}));
     EXPECT_TRUE(halberSchritt);
 }
 
@@ -120,7 +241,7 @@
 
 TEST(ZeichenflaecheSkala, InvertierenStelltBeiJedemVerhaeltnisWiederHer)
 {
-    for (const double r : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const double r : Verhaeltnisse) {
         const QImage vorher = Muster(60, 50, r);
         QImage bild = vorher;
         {
@@ -150,7 +271,7 @@
 
 TEST(ZeichenflaecheSkala, BandInvertiertJedenGeraetepixelEinmal)
 {
-    for (const double r : {1.5, 2.0}) {
+    for (const double r : Verhaeltnisse) {
         QImage bild = Leinwand(40, 40, r);
         bild.fill(Schwarz);
         bild = Zeichne(bild, [](Zeichenflaeche& f) {
@@ -197,6 +318,24 @@
     EXPECT_NEAR(r2.top(), 2 * r1.top(), 3);
 }
 
+TEST(ZeichenflaecheSkala, EllipseFuelltIhrenRahmenBeiJedemVerhaeltnis)
+{
+    for (const double r : Verhaeltnisse) {
+        const QImage bild = Zeichne(Leinwand(16, 16, r), [](Zeichenflaeche& f) {
+            const Zeichenflaeche::PinselWahl voll(f, {false, RGB(0, 0, 0)});
+            f.Ellipse(4, 4, 12, 12);
+        });
+        const int a = int(std::lround(4 * r));
+        const int e = int(std::lround(12 * r)) - 1;
+        EXPECT_EQ(TintenRahmen(bild), QRect(a, a, e - a + 1, e - a + 1)) << r;
+        // A disc: filled in the middle, the corners of its box left free.
+        EXPECT_EQ(bild.pixel((a + e) / 2, (a + e) / 2), Schwarz) << r;
+        for (const int x : {a, e})
+            for (const int y : {a, e})
+                EXPECT_EQ(bild.pixel(x, y), Weiss) << r << ": " << x << "," << y;
+    }
+}
+
 TEST(ZeichenflaecheSkala, EllipseRundInVollerAufloesung)
 {
     // The cursor marker at ratio 2 covers a 16 x 16 box with a disc, not a doubled 8 x 8 one.
